The TOML reader for Cargo.toml and pyproject.toml loses names when brackets or comments appear in ordinary places. In a multi-line array, a requirement with an extra, such as "uvicorn[standard]", ends the list early, so the requirements after it are dropped or misread. A nested array or a bracket in a trailing comment does the same. A comment after a table header can make the table's names disappear, and quoted words in comments on array lines are taken as names. Arrays should end at their own closing bracket and comments should be ignored, so that declared names reach the vocabulary.

The array handling in tomlNames rests on one test: does the line contain a ']' anywhere? The opening line sets inArray with value.find(']'), and a continuation line clears it with line.find(']'). Neither search knows whether the bracket is TOML syntax, part of a quoted requirement, or part of a comment. Extras are normal in Python requirements, so a correct pyproject.toml easily triggers the wrong answer.

Take a [project] table whose dependencies array opens on its own line and then lists "uvicorn[standard]>=0.20", "numpy" and "torch==2.1" on separate lines. Today the first line gives uvicorn, but its ']' also clears inArray. The numpy line is then read as a key line, has no '=', and gives nothing. The torch line does contain '=', so the text before it, a quote followed by torch, is treated as a key and probably ends up as a damaged name. With the array kept open until its own bracket, the three lines give uvicorn, numpy and torch.

The damage goes beyond a short list. The repository vocabulary passes each declared name to addNameParts, so a lost dependency can be flagged when a comment mentions it, and a damaged name can enter the vocabulary as if it were a word.

Comments cause the same trouble from another side. A line such as "requests", # see [1] also clears inArray, and a quoted word in such a comment is collected by quoted as if it were a requirement. On a header line, isDependencySection receives the whole line, including a trailing comment. It probably matches on the closing bracket at the end, so [dependencies] # runtime would not count as a dependency table and the keys below it would be skipped. Removing the comment once, before any other test, covers all of these, and it makes the separate check for lines starting with '#' unnecessary, because such a line becomes empty.

For the brackets, I could look for the first ']' outside a string. That fixes extras but still fails on nested arrays: a Poetry dependency given as an array of inline tables can have extras = ["x"] inside one of them, and its bracket would close the outer array. So I replace inArray with arrayDepth, the number of brackets still open, and add the balance of each line to it. The opening line assigns the balance instead of adding to it, so a stray extra ']' in a malformed file cannot carry a negative count into the next array. The header test and the continuation test both ask whether arrayDepth is above zero.

Both scans have to skip strings in the same way, so they share closingQuote. I do not reuse quoted for this, because it returns only the contents of strings, not the text between them, and it does not treat a backslash as an escape. Environment markers like python_version < \"3.11\" do contain escaped quotes, and a wrong pairing could make a '#' or a bracket appear to be outside its string. In TOML a backslash escapes only inside double quotes, so closingQuote makes that distinction. I leave quoted itself alone, since other readers probably depend on it and the names it extracts are not the problem here.

An unclosed quote needs a defined result. closingQuote then returns a position at or past the end of the line, which ends either loop: withoutComment keeps the whole line, and bracketBalance ignores whatever follows the quote. The first line of a multi-line string is the likely case. Apostrophes in comments do no harm, because the comment is cut off before the brackets are counted.

Tests should pin the uvicorn, numpy and torch list in that order, and the same list with the first requirement on the opening line. They should also cover a nested array followed by another element, an array line whose comment holds both a bracket and a quoted word, and a commented [dependencies] header with a key below it. A '#' inside a quoted string should be checked as well, since it must not cut the line. A one-line array such as ["a[b]"] has a balance of zero, so the next line is read as a key or header, as it is today.

@@ -65,6 +65,34 @@
   return trimmed(requirement.substr(0, end));
 }
 
+// Where the TOML string that opens at `open` closes, or a position at or past the end of the line
+// when it does not. A backslash escapes the next character only between double quotes.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  std::size_t close = open + 1;
+  while (close < line.size() && line[close] != line[open]) close += line[open] == '"' && line[close] == '\\' ? 2 : 1;
+  return close;
+}
+
+// A TOML line up to its comment; a '#' inside a string starts none.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') return trimmed(line.substr(0, i));
+    if (line[i] == '"' || line[i] == '\'') i = closingQuote(line, i);
+  }
+  return line;
+}
+
+// How many more '[' than ']' a TOML line has outside its strings.
+int bracketBalance(std::string_view line) {
+  int balance = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '[') ++balance;
+    else if (line[i] == ']') --balance;
+    else if (line[i] == '"' || line[i] == '\'') i = closingQuote(line, i);
+  }
+  return balance;
+}
+
 // [package], [project], [workspace] and [tool.poetry] count too, so their name key is read; their
 // other keys still pass through the metadata-key filter in tomlNames.
 bool isDependencySection(std::string_view header) {
@@ -76,15 +104,16 @@
 // Cargo.toml and pyproject.toml: the keys of dependency and script tables,
 // the package's name, and the requirements listed in arrays.
 void tomlNames(std::string_view text, std::vector<std::string>& names) {
-  // inSection means the current table's keys or arrays hold names. inArray means a multi-line
-  // array is open, so its lines are read as requirements and are not treated as headers.
+  // inSection means the current table's keys or arrays hold names. arrayDepth counts the brackets
+  // a multi-line array still has open; above 0, lines are read as requirements and not as headers.
   bool inSection = false;
-  bool inArray = false;
-  forEachLine(text, [&](std::string_view line) {
+  int arrayDepth = 0;
+  forEachLine(text, [&](std::string_view rawLine) {
+    const std::string_view line = withoutComment(rawLine);
     // Inside an open array, a line starting with '[' is array content and not a header. For
     // "[dependencies.serde]" the 13 characters of "dependencies." are skipped, and the text up to
     // ']' gives "serde".
-    if (line.starts_with('[') && !inArray) {
+    if (line.starts_with('[') && arrayDepth <= 0) {
       inSection = isDependencySection(line);
       // [dependencies.serde] names the dependency in the header.
       if (const std::size_t dot = line.find("dependencies."); dot != std::string_view::npos)
@@ -92,13 +121,13 @@
       return;
     }
     // Lines in tables that hold no names give nothing, and neither do blank lines or '#' comment
-    // lines.
-    if (!inSection || line.empty() || line.starts_with('#')) return;
-    // A continuation line of a multi-line array: each quoted requirement on it gives its name, and
-    // a ']' anywhere on the line closes the array.
-    if (inArray) {
+    // lines, which are empty by now.
+    if (!inSection || line.empty()) return;
+    // A continuation line of a multi-line array: each quoted requirement on it gives its name. The
+    // brackets of an extra, as in "uvicorn[standard]", are in a string and do not close the array.
+    if (arrayDepth > 0) {
       for (const std::string_view requirement : quoted(line)) names.emplace_back(nameOfRequirement(requirement));
-      if (line.find(']') != std::string_view::npos) inArray = false;
+      arrayDepth += bracketBalance(line);
       return;
     }
     // The key is the text before the first '=', so "serde = { version = "1" }" has the key
@@ -113,7 +142,7 @@
       names.emplace_back(quoted(value).front());
     } else if (value.starts_with('[')) {
       for (const std::string_view requirement : quoted(value)) names.emplace_back(nameOfRequirement(requirement));
-      inArray = value.find(']') == std::string_view::npos;
+      arrayDepth = bracketBalance(value);
     } else if (key != "version" && key != "edition" && key != "description" && key != "license" &&
                key != "authors" && key != "readme" && key != "requires-python") {
       // Any other key is itself a name, such as a dependency or a script, once the listed metadata
